The processor construction tests check the default of every host parameter, but their checks on edits are narrow. The undo test reads back GAIN and stops after the undo, and the independence test compares TONE alone. If another parameter changed its neighbour, missed the undo history or leaked into a second instance, these tests would still pass. I want the edit checks to cover all nine host parameters: an edit changes its own parameter alone, both ends of each range can be reached, edits can be undone and redone, and a second processor stays untouched.

The construction tests are thorough about what a new processor reports and thin about what happens when a host writes to it. The comment at the top of the file promises that parameter edits reach the undo history, and the checks behind that promise follow a single parameter. The undo test ends once GAIN is back at 8.0f. The independence test sets TONE on processor a and reads TONE on both processors.

That leaves a real gap, because the nine parameters come from parallel tables and each row has its own ID, range and kind. GATE is a bool parameter, the two time parameters have a skewed range, and the cut-off frequencies have a wide linear one. A mistake in one row does not have to show up in GAIN or TONE, which are both plain linear floats.

A concrete case makes this clearer. Suppose ATTACK were shared by two processors in one process. The present independence test writes 3.0f to TONE on a, finds 3.0f on a and 0.0f on b, sees two different undo managers and passes. With all nine rows edited on a, ATTACK there becomes 250, and the check on b expects its default of 5. A shared value would read 250 on b and the test would fail with the ID ATTACK in the message.

The checks need two sets of values per row, the default and an edit. The defaults already exist as a local array inside the test of the nine parameters. I move that array, values unchanged, into an unnamed namespace at the top of the file and keep its name, so the loop that indexes it by row needs no change. A second copy of the defaults would be the easy way out, but then two lists would have to be kept in step.

I could instead take the defaults from CRVParameterDefaultValue. I decide against it because the literal list is an independent statement of what the host should see. If the tests read their expectation from the table that probably also feeds the parameter layout, a wrong default in the table would go unnoticed. For the ends of the ranges I do use CRVParameterRanges, since there the question is whether a host write reaches what the table declares.

The edits are 1, 3, 250, 1000, -3, 80, 5000, 2 and 4, in table order. Each lies inside its range and differs clearly from the default of its row, so an edit that never arrives cannot pass by luck. The low-cut value stays below the high-cut value. I know of no rule in the processor that couples the two, but an ordinary setting keeps that question out of this test.

One helper writes all nine edits, and another checks all nine rows. The checking helper takes the number of rows that should hold their edit and expects the default in the remaining rows. With 0 it means an untouched processor, and with CRVNumHostParameters it means a fully edited one. Passing whole arrays of expected values would also work, but the walk through the rows would then need an extra array that changes at every step.

That walk is the first new test. It edits the rows in order and checks all nine after each write. After the write to row 2, for example, GATE, GAIN and ATTACK must read 1, 3 and 250, while RELEASE must still read 2 and HIGH_CUT_FREQ must still read 2000. This catches a write that lands on a neighbouring row as well as one that disturbs a row already edited.

The second new test writes the normalised values 1 and 0 and expects the end and the start of the range in user units. For LOW_CUT_FREQ that means 20000 and then 20, and for TONE it means 6 and then -6. The end comes first on purpose. GATE and the two slopes start at 0, which is the start of their range, so writing 0 first would change nothing for them.

Tolerance needs some care. A value passes through a normalised float and back, and in a range up to 20000 with an interval of 0.001 the float rounding can exceed one interval. At 12000, neighbouring floats are already about 0.001 apart. The skewed time ranges add a power function on the way. I therefore use 1.0e-2f for the checks over all rows, which is far smaller than the distance between any edit and its default. The existing GAIN and TONE checks keep their tighter 1.0e-4f.

In the existing undo test, the natural continuation is the redo. After the undo, the history must offer a redo, and taking it must bring GAIN back to the 3.0f the test gives it earlier. I run no message loop between the undo and the redo. The parameter state writes to its tree on a timer, and a write that fell between the two steps could end the redo list for reasons unrelated to this check.

The test for the whole set opens one transaction, writes all nine edits and runs the dispatch loop for 200 ms, which is the wait the file already uses for the same timer. One undo must then return every row to its default and leave nothing more to undo, and one redo must restore every edit. I call the public undoManager directly, as the existing test does. The processor's own undoTransaction also ends held edits and flushes pending changes, which is a different subject.

The independence test keeps its TONE checks and its comparison of the two undo managers. After them, processor a takes all nine edits and b must still hold all nine defaults. Different addresses alone do not prove that the histories stay apart, so I also let the timers run and expect a step to undo on a and none on b. Both processors live through the same dispatch loop, so a change recorded in the wrong history has the chance to appear.

The only other thing to bring up to date is the comment at the top, because it describes the edit coverage as reaching the undo history and nothing more. It now names the effect on one parameter alone, undo and redo, and separation between instances. No production code is involved. The checks rest on the public parameter state, the public undo manager and the parameter tables, so the behaviour they pin down is what a host can observe.

@@ -1,15 +1,46 @@
 /*
  * Checks what a newly constructed CRVHissGardenAudioProcessor reports: its identity as an
  * output-only generator, the bus layouts it accepts, the nine host parameters it builds from the
- * parameter tables, its state and preset trees, its helper managers, and that parameter edits
- * reach the undo history. Each test builds its own processor, so nothing carries over from one
- * test to the next.
+ * parameter tables, its state and preset trees, its helper managers, and that an edit of any of
+ * the nine parameters changes that parameter alone, can be undone and redone, and stays inside
+ * its own instance. Each test builds its own processor, so nothing carries over from one test to
+ * the next.
  */
 #include "tests/processor/ProcessorTestUtils.h"
 
 #include "processor/CRVParameterTables.h"
 
 using namespace processor_test;
+
+namespace
+{
+    // Defaults in user units; they match the default column of rows 0 to 8 in the parameter table
+    // test.
+    constexpr float defaults[CRVNumHostParameters] = { 0.0f, 8.0f, 5.0f, 2.0f, 0.0f, 200.0f, 2000.0f, 0.0f, 0.0f };
+
+    // One edit per row in user units, inside the row's range and away from its default.
+    constexpr float edits[CRVNumHostParameters] = { 1.0f, 3.0f, 250.0f, 1000.0f, -3.0f, 80.0f, 5000.0f, 2.0f, 4.0f };
+
+    // Leaves room for the float rounding of the ranges that go up to 20000.
+    constexpr float editTolerance = 1.0e-2f;
+
+    void editAllParameters (CRVHissGardenAudioProcessor& p)
+    {
+        for (int row = 0; row < CRVNumHostParameters; ++row)
+            setParameter (p, CRVParameterID[row], edits[row]);
+    }
+
+    /** Expects the first numEdited rows to hold their edits and the other rows their defaults. */
+    void expectEditedRows (CRVHissGardenAudioProcessor& p, int numEdited)
+    {
+        for (int row = 0; row < CRVNumHostParameters; ++row)
+        {
+            const float expected = row < numEdited ? edits[row] : defaults[row];
+            EXPECT_NEAR (p.parameterState.getRawParameterValue (CRVParameterID[row])->load(), expected, editTolerance)
+                << CRVParameterID[row];
+        }
+    }
+}
 
 TEST (ProcessorConstruction, IdentityAnswers)
 {
@@ -61,10 +92,6 @@
     // Only the host rows become parameters; the oversampling rows of the tables are not among
     // them.
     ASSERT_EQ (parameters.size(), CRVNumHostParameters);
-
-    // Defaults in user units; they match the default column of rows 0 to 8 in the parameter table
-    // test.
-    const float defaults[] = { 0.0f, 8.0f, 5.0f, 2.0f, 0.0f, 200.0f, 2000.0f, 0.0f, 0.0f };
 
     for (int row = 0; row < CRVNumHostParameters; ++row)
     {
@@ -109,6 +136,41 @@
     EXPECT_EQ (p.parameterState.getParameter ("LOW_CUT_ORDER")->getCurrentValueAsText(), juce::String ("0"));
 }
 
+TEST (ProcessorConstruction, EachEditChangesItsOwnParameterAlone)
+{
+    CRVHissGardenAudioProcessor p;
+    expectEditedRows (p, 0);
+
+    // The rows are edited in table order, so after each edit the rows up to it hold their edits
+    // and the rows after it still hold their defaults.
+    for (int row = 0; row < CRVNumHostParameters; ++row)
+    {
+        SCOPED_TRACE (row);
+        setParameter (p, CRVParameterID[row], edits[row]);
+        expectEditedRows (p, row + 1);
+    }
+}
+
+TEST (ProcessorConstruction, EditsReachBothEndsOfEachRange)
+{
+    CRVHissGardenAudioProcessor p;
+
+    for (int row = 0; row < CRVNumHostParameters; ++row)
+    {
+        SCOPED_TRACE (row);
+        auto* parameter = p.parameterState.getParameter (CRVParameterID[row]);
+        ASSERT_NE (parameter, nullptr);
+        const auto* value = p.parameterState.getRawParameterValue (CRVParameterID[row]);
+
+        // Some defaults are the start of their range and none is the end, so writing the end
+        // first makes both writes a change.
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (value->load(), CRVParameterRanges[row].end, editTolerance);
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (value->load(), CRVParameterRanges[row].start, editTolerance);
+    }
+}
+
 TEST (ProcessorConstruction, StateTreePresetTreeAndManagers)
 {
     CRVHissGardenAudioProcessor p;
@@ -145,6 +207,32 @@
     p.undoManager.undo();
     // Undoing brings GAIN back to its default of 8.
     EXPECT_NEAR (p.parameterState.getRawParameterValue ("GAIN")->load(), 8.0f, 1.0e-4f);
+
+    // Redoing brings the edit back.
+    ASSERT_TRUE (p.undoManager.canRedo());
+    p.undoManager.redo();
+    EXPECT_NEAR (p.parameterState.getRawParameterValue ("GAIN")->load(), 3.0f, 1.0e-4f);
+}
+
+TEST (ProcessorConstruction, OneUndoStepCoversAllNineParameters)
+{
+    CRVHissGardenAudioProcessor p;
+    p.undoManager.beginNewTransaction ("All Parameters");
+    editAllParameters (p);
+    expectEditedRows (p, CRVNumHostParameters);
+
+    // The edits reach the undo history on the parameter state's timer.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+    ASSERT_TRUE (p.undoManager.canUndo());
+    p.undoManager.undo();
+    expectEditedRows (p, 0);
+    // All nine edits were one step, so nothing is left to undo.
+    EXPECT_FALSE (p.undoManager.canUndo());
+
+    ASSERT_TRUE (p.undoManager.canRedo());
+    p.undoManager.redo();
+    expectEditedRows (p, CRVNumHostParameters);
 }
 
 TEST (ProcessorConstruction, InstancesAreIndependent)
@@ -155,4 +243,14 @@
     EXPECT_NEAR (a.parameterState.getRawParameterValue ("TONE")->load(), 3.0f, 1.0e-4f);
     EXPECT_NEAR (b.parameterState.getRawParameterValue ("TONE")->load(), 0.0f, 1.0e-4f);
     EXPECT_NE (&a.undoManager, &b.undoManager);
-}
+
+    // The same holds for all nine parameters: b keeps its defaults while a takes every edit.
+    editAllParameters (a);
+    expectEditedRows (a, CRVNumHostParameters);
+    expectEditedRows (b, 0);
+
+    // Once the timers of both have run, only a has a step to undo.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_TRUE (a.undoManager.canUndo());
+    EXPECT_FALSE (b.undoManager.canUndo());
+}
